In the right-triangle window the keyboard does not follow the work. After a refused Calculate, nothing takes the user to the value or list the message is about. After an accepted one, nothing takes them to the Done button of the answer. Clear All and that Done button also leave the user to find the first box again. Please have the keyboard land on the control to correct after a refusal, on Done when the answer appears, and on the first box after Clear All or Done. Messages, answers and checks stay as they are.

Command1_Click has three outcomes, and none of them says where the keyboard goes. A refusal shows its message and returns, a value outside the double range ends in RefuseNoSolution(field2747), and a solved triangle goes to ShowResultView. Command2_Click empties both boxes and stops there, and Command3_Click only calls ShowInputView. Someone who works through several triangles from the keyboard therefore has to tab or click to the right control after each of these steps.

The refusal is the most awkward case, because the message already identifies the problem. If side c is 5 and side a is 3 with the c and a pair chosen, the user is told that side a is too small. When the message closes, the keyboard is probably still on Calculate, since that is what was pressed. The value to correct is in the second box, and the code knows enough to go there.

The forms model already has what I need: Control::SetFocus asks the view to move the keyboard, at once if the window is shown and otherwise when it next shows. The missing piece is the choice of control. RefusalOfInputs returns only a text, and its declaration is in the header, so I leave its signature alone. I add a file-local function, RefusedControl, that maps the refusal text to a control. It can take the form by reference because the controls are public members of frmTrig.

Comparing texts to choose a control would be fragile if the texts were written out twice, but here both sides use the same named constants. The alternative is to have the checks return a control together with the message. That would be tidier in isolation, but it changes a declared member function for the sake of one caller. Repeating the whole set of checks in a second function would be worse, because the two copies could drift apart.

Most of the mapping is direct. The missing selection leads to popSides. Side a not above side c leads to txtSideTwo, because a is typed second for that pair. Side a not above side b leads to txtSideOne, because a is typed first there. In both side cases the leg could equally be the mistyped value, but the message names side a as the one that is too small, so that is the box I choose. An angle of 90 degrees or more also leads to txtSideOne, since an angle pair has its angle in the first box.

The message about values above zero needs more care, because one text covers either box. I read both boxes with ParseLeadingNumber and go to the second box only when the first is above zero and the second is not. With 4 in the first box and 0 in the second, the keyboard goes to txtSideTwo. With both boxes empty it goes to txtSideOne, so the user can fill them in order. A tiny angle in dd.mmss such as 0.00001, with a positive side beside it, reads as positive when typed but stands for no angle at all. Because the second box is fine in that case, the function falls through to txtSideOne, which is where the angle is.

The order of the calls matters. The message box is modal, and the view gives the window its keyboard back when the box closes, so the move has to come after ShowProgramMessage and after RefuseNoSolution. In the same way, Command3 has to be visible before it can take the keyboard, so its move follows ShowResultView, and the move to txtSideOne in Command3_Click follows ShowInputView.

Handlers can also be run without a screen, where a script may press Calculate again while the answer is still up and the inputs are hidden. I do not want to request the keyboard for a hidden control, so a small function, MoveKeyboardTo, checks Visible() first and otherwise does nothing. Every move goes through it, which keeps that rule in one place.

For a result outside the double range, no single box is clearly at fault, since either given value may be the extreme one. I send the keyboard to txtSideOne so that the user starts again from the top. The early return has to become a block for this, but RefuseNoSolution still runs first with the same answer box, so the emptied box and its message are unaffected.

Tests can read the outcome through TakeFocusRequest on the form. They should pin txtSideTwo for c = 5 and a = 3, txtSideOne for a = 3 and b = 5, txtSideTwo for 4 and 0, and popSides when two positive values have no pair selected. They should also pin Command3 after a solved triangle such as a = 5 and b = 3, and txtSideOne after Clear All and after Done. Under the present lines none of these handlers makes a request of its own. The refusal texts and the answer text should be checked alongside, because this work must not alter them.

@@ -3,7 +3,8 @@
  * boxes and which solver runs. Calculate refuses bad input with a message. Otherwise it passes the
  * typed texts to one RightTri solver, builds the answer from the RtSide and RtAngle values, and
  * swaps the inputs for field2747 and Command3. Command3 returns to the input view with the answer
- * box emptied.
+ * box emptied. The keyboard follows: after a refusal it goes to the control to correct, with an answer
+ * to Command3, and after Command3 or Clear All to the first box.
  */
 #include "geometry/triangles/frmTrig.h"
 
@@ -81,6 +82,30 @@
            "Area= " + NumberToText(area) + kNewLine +                                   //
            "Inscribed Circle" + diameter + "= " + NumberToText(inscribed) + kNewLine +  //
            "Circumscribed Circle" + diameter + "= " + NumberToText(RtSideA);
+}
+
+// The control to correct after a refusal that RefusalOfInputs returned. Texts not named here are
+// about the first box: an angle that is too large, or a side a not above side b, where a is typed
+// first.
+forms::Control& RefusedControl(frmTrig& form, const std::string& refusal) {
+    if (refusal == kSelectPair) return form.popSides;
+    // For c & a the side a that is too small is typed in the second box.
+    if (refusal == kSideANotAboveC) return form.txtSideTwo;
+    if (refusal == kValuesAboveZeroNoStopMessage) {
+        // One text covers both boxes. The second is meant only when the first holds a value above
+        // zero and the second does not; a dd.mmss angle that converts to zero degrees is above zero
+        // as typed and stands beside a good second value, so it leads to the first box.
+        const double one = ParseLeadingNumber(form.txtSideOne.Text());
+        const double two = ParseLeadingNumber(form.txtSideTwo.Text());
+        if (one > 0 && two <= 0) return form.txtSideTwo;
+    }
+    return form.txtSideOne;
+}
+
+// Gives the control the keyboard. A control hidden in the current view is passed over, since nobody
+// could type in it or press it.
+void MoveKeyboardTo(forms::Control& control) {
+    if (control.Visible()) control.SetFocus();
 }
 
 }  // namespace
@@ -197,6 +222,8 @@
     const std::string refusal = RefusalOfInputs();
     if (!refusal.empty()) {
         ShowProgramMessage(refusal);
+        // The closing message box hands the keyboard back to the window, so the move comes after it.
+        MoveKeyboardTo(RefusedControl(*this, refusal));
         return;
     }
     // Only the first box of an angle pair holds an angle, so only that box is converted from
@@ -208,8 +235,15 @@
     const std::optional<std::string> answer = RightTriangleAnswer();
     // A value outside the double range ends in RefuseNoSolution with the answer box instead of the
     // result view.
-    if (!answer) return RefuseNoSolution(field2747);
+    if (!answer) {
+        RefuseNoSolution(field2747);
+        // Either given value may be the extreme one, so the correction starts at the first box.
+        MoveKeyboardTo(txtSideOne);
+        return;
+    }
     ShowResultView(*answer);
+    // Command3 is visible only from here on; it is the one button of the result view.
+    MoveKeyboardTo(Command3);
 }
 
 // The checks in their order. An angle typed in dd.mmss is checked as typed and again as the decimal
@@ -283,6 +317,8 @@
     // Only the typed values are cleared; the chosen pair and the DMS box keep their state.
     txtSideOne.SetText("");
     txtSideTwo.SetText("");
+    // The next pair of values is typed from the first box on.
+    MoveKeyboardTo(txtSideOne);
 }
 
 void frmTrig::Command4_Click() {
@@ -291,6 +327,8 @@
 
 void frmTrig::Command3_Click() {
     ShowInputView();
+    // The first box is visible again only after the view has changed.
+    MoveKeyboardTo(txtSideOne);
 }
 
 void frmTrig::ShowInputView() {
